The table of decoder cases hands over the whole input of each case at once. A real terminal connection may deliver the same bytes in fragments, and only one fixed stream is checked that way, with a single cut per run. I want each multi-byte table case to give the same keys when it arrives in equal pieces of any smaller size, down to one byte, and the fixed stream checked likewise. The table should also cover a CSI, an SS3 and a UTF-8 sequence left unfinished at the end of input. A failure should name the piece size.

The table in DecodesWhatTerminalsSend is run by one loop, which calls KeyDecoder::DecodeAll on the input of each case and compares the keys as text. DecodeAll feeds everything at once and then flushes. The table therefore says what a sequence means, but not whether it still means that when its bytes arrive in several reads.

The contract of Feed is explicit that sequences may be split across calls, and the decoder has to carry a good deal between calls: its state, the parameter bytes, the odd_params_ mark, the partial UTF-8 character and last_cr_. SequencesSplitAnywhere does exercise this, but with one stream, and each run of its loop makes exactly two Feed calls. A sequence of more than two bytes is therefore not spread over three or more calls there.

The cheapest way to close the gap is to reuse the expectations that already exist. Each table case holds its input and the wanted keys, and the wanted keys should not depend on how the input is divided. I could write a second list of split inputs, but it would repeat the first one and lag behind whenever somebody adds a case. Sharing the table means that a new case is checked in pieces without further work.

The obstacle is scope, because Case and kCases are both local to the test. I move Case to the enclosing namespace and put the table in a function, Cases(), which holds it as a static const std::vector<Case> and returns a reference. A namespace-scope array would also work, but it would build strings and vectors during static initialisation and would force the whole table to be indented again. The function keeps the rows as they stand and builds them on first use.

The decoding itself goes into a helper, DecodeInPieces, which takes the bytes and a piece length. It steps through the input, feeds bytes.substr(at, piece) each time and flushes once at the end. substr shortens the last piece by itself, so a length that does not divide the input needs no special handling. Flushing between pieces would be wrong, since Flush is what turns a waiting ESC into the Esc key and drops other half-read sequences. The parameter is a std::string_view, as in Feed, so I include that header directly, and a case with a NUL byte keeps its full length.

For the piece lengths I take each value from 1 up to one less than the input size. Length 1 is the hardest for the carried state, because no sequence arrives whole. The longer lengths put the boundaries at other offsets and mix complete and partial sequences in one call. A one-byte input gets no run in the new test, which is right because it cannot be divided, and the DecodeAll loop still covers it. The inputs are short, so the nested loop should cost next to nothing.

The case "broken utf8 dropped" shows the difference. Its input is the seven bytes C3, z, 80, FF, C0, AF, y, and the wanted text is [122][121]. At present it is compared once, after a single Feed of all seven bytes. With the new test it is also compared for lengths 1 to 6. With length 1, the lead byte C3 ends one Feed and z opens the next, so the decoder has to abandon the partial character across a call boundary and still type z. The wanted text stays [122][121] for each length.

The table should also say what happens when the input stops in the middle of a sequence. Flush promises that a half-read sequence other than a lone ESC is dropped, so I add one case each for CSI, SS3 and UTF-8. The CSI case is the six bytes of "a\x1b[1;5", and it wants only [97]. With length 4, the first Feed ends after the 1 and the second brings ";5", after which Flush has to discard the parameters instead of typing them. The leading a in these cases makes sure that an earlier key survives the drop.

SequencesSplitAnywhere keeps its loop over cuts, since a single cut at a known position is the easiest failure to read. After that loop I run the same stream through DecodeInPieces for each smaller length and compare with want. This covers boundaries between neighbouring sequences of different kinds, which the mostly single-purpose table cases reach less often.

The messages matter more once one case runs several times. The new table test prints the case name and the piece length, and the stream check prints the length alone, so a failing run can be repeated by hand. The DecodeAll loop keeps its comparison and its message. The comment at the top of the file says that the table is decoded in one go, which would no longer be the whole story, so I bring it up to date. The decoder itself needs no change, because these expectations follow from what Feed and Flush already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the key decoder by feeding it byte strings and comparing the resulting keys as text. A
- * table of cases, decoded in one go through DecodeAll, covers what terminals send; the later
- * decoder tests call Feed and Flush themselves to check split input, a lone ESC and an endless
- * sequence. The last test checks the CP437 table in both directions.
+ * table of cases covers what terminals send; each case is decoded in one go through DecodeAll and
+ * again in pieces of every smaller size. The later decoder tests call Feed and Flush themselves to
+ * check one longer stream cut at each position, a lone ESC and an endless sequence. The last test
+ * checks the CP437 table in both directions.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folvane {
@@ -31,17 +33,29 @@
   return s;
 }
 
-TEST(KeyDecoder, DecodesWhatTerminalsSend) {
-  struct Case {
-    const char* name;
-    // A std::string and not a char pointer, so a case can carry a NUL byte when built with its
-    // length.
-    std::string in;
-    Keys want;
-  };
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and flushes only
+// after the last piece, as if a slow line had delivered them.
+Keys DecodeInPieces(std::string_view bytes, size_t piece) {
+  KeyDecoder d;
+  Keys got;
+  for (size_t at = 0; at < bytes.size(); at += piece) d.Feed(bytes.substr(at, piece), got);
+  d.Flush(got);
+  return got;
+}
+
+struct Case {
+  const char* name;
+  // A std::string and not a char pointer, so a case can carry a NUL byte when built with its
+  // length.
+  std::string in;
+  Keys want;
+};
+
+// What terminals send and the keys it stands for, however the bytes are split.
+const std::vector<Case>& Cases() {
   // Literals are split after an escape when a hex digit follows, as in the alt digits case,
   // because \x1b would otherwise take in the 1.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       {"printable", "aZ 9~", {CharKey('a'), CharKey('Z'), CharKey(' '), CharKey('9'), CharKey('~')}},
       {"CR", "\r", {kEnterKey}},
       {"LF", "\n", {kEnterKey}},
@@ -85,8 +99,23 @@
       {"glyphs of control codes are not keys", "\xe2\x86\x91x", {CharKey('x')}},
       {"broken utf8 dropped", "\xc3z\x80\xff\xc0\xafy", {CharKey('z'), CharKey('y')}},
       {"overlong and surrogate dropped", "\xe0\x80\xa9\xed\xa0\x80w", {CharKey('w')}},
+      {"unfinished CSI dropped at the end", "a\x1b[1;5", {CharKey('a')}},
+      {"unfinished SS3 dropped at the end", "a\x1bO", {CharKey('a')}},
+      {"unfinished utf8 dropped at the end", "a\xe2\x96", {CharKey('a')}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Show(c.want), Show(KeyDecoder::DecodeAll(c.in))) << c.name;
+  return kCases;
+}
+
+TEST(KeyDecoder, DecodesWhatTerminalsSend) {
+  for (const auto& c : Cases()) EXPECT_EQ(Show(c.want), Show(KeyDecoder::DecodeAll(c.in))) << c.name;
+}
+
+TEST(KeyDecoder, DecodesTheSameInPieces) {
+  // A one-byte case cannot be split and gets no run here.
+  for (const auto& c : Cases()) {
+    for (size_t piece = 1; piece < c.in.size(); ++piece)
+      EXPECT_EQ(Show(c.want), Show(DecodeInPieces(c.in, piece))) << c.name << ", pieces of " << piece;
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAnywhere) {
@@ -106,6 +135,9 @@
     d.Flush(got);
     EXPECT_EQ(Show(want), Show(got)) << "cut at " << cut;
   }
+  // Short pieces cut the stream in many places at once; at one byte no sequence arrives whole.
+  for (size_t piece = 1; piece < kStream.size(); ++piece)
+    EXPECT_EQ(Show(want), Show(DecodeInPieces(kStream, piece))) << "pieces of " << piece;
 }
 
 TEST(KeyDecoder, LoneEscWaitsForFlush) {
